With smooth output on, a chase whose steps are shorter than a frame can lose the end level of a fade, because a second step tick before the next frame drops it. That level should still reach the next frame. A fade end from a chase stopped by Stop_Sequence should not be shown after the chase is restarted.

PlaybackChases promises that a fade's last level which no frame carried before its step moved on, or before its chase ended, is held for the next frame. chase_step_tick does this by computing hold from run.final_unseen and the smooth setting, clearing final_unseen, and assigning hold to run.hold. That works for one step tick between two frames. On a second tick final_unseen is already false, so hold is false and the assignment erases a level that is still owed.

Take a fade that ends at 200 on a mixing tick, followed by a step with Speed 0, whose timer probably runs at about 1 ms. The first step tick sets run.hold to true. The second arrives before any frame, computes false and overwrites it, so 200 is never output. If the decision also counts an existing run.hold, the second tick yields true and the level waits for its frame. I keep the smooth condition over the whole expression, so with smooth output off the result is false on every step tick, as it is today. Skipping the assignment when nothing new is pending would not be enough, because the local hold is probably also what a chase ending on its own uses to keep its last level.

Stop_Sequence has a related gap. It clears hold but leaves final_unseen set. If a mixing tick finishes a fade at 200, and the chase is stopped and started again before a frame, a short first step turns that stale flag into a hold. The frame then gets 200 from the run that was stopped. Clearing both flags on stop makes the first step tick of the new run compute false. A chase that ends by itself should be unaffected, because chase_step_tick has already stored its decision in the local hold and cleared final_unseen.

Tests should use smooth output and run two step ticks between a finished fade and the next sample_output, expecting the fade's end level in Playback_Seq_Out. A variant should let the second tick end the chase. Another should stop and restart the chase before its first step tick, and expect no level from the earlier run. Releasing the level after one frame is the job of sample_output, which should need no change, but the first test can take a second sample to confirm it.

@@ -66,11 +66,14 @@
   chase_step_timers_[q]->set_enabled(true);
 }
 
-// A stopped chase is dark from the next frame on: a fade end it was holding goes too.
+// A stopped chase is dark from the next frame on: a fade end it was holding goes too, and so does
+// one that no frame has shown yet, which the next run would otherwise take for its own.
 void PlaybackChases::Stop_Sequence(int q) {
   if (!runnable(q)) return;
   chase_step_timers_[q]->set_enabled(false);
-  runs_[q].hold = false;
+  Run& run = runs_[q];
+  run.hold = false;
+  run.final_unseen = false;
 }
 
 void PlaybackChases::Stop_All() {
@@ -167,9 +170,11 @@
 void PlaybackChases::chase_step_tick(int q) {
   const ChaseRec& chase = context_.store().Chase_Table[q];
   Run& run = runs_[q];
-  // The end level is held only when the last tick finished a fade that no frame has shown yet and
-  // output timing is smooth.
-  const bool hold = run.final_unseen && context_.output_timing().smooth();
+  // A frame is owed the end level when the last tick finished a fade that no frame has shown yet.
+  // An end level already held stays owed: several steps shorter than a frame can go by before the
+  // next frame takes it. End levels are held only when output timing is smooth.
+  const bool owed = run.hold || run.final_unseen;
+  const bool hold = owed && context_.output_timing().smooth();
   run.final_unseen = false;
   run.hold = hold;
   if (run.step < chase_steps(chase)) {
